The display test of the system menu plays the quit question with one answer: "Y", after which the program ends. The other answer is not played, so a program that quits on "N", or that keeps asking, would pass unnoticed, and a player would lose the game in progress. Add a run that takes the same way to the question and answers "N". The question must go away and stay away for a second of play, the scene's script must still be there, and the program must run until the test closes it. What the "Y" run checks must stay.

The quit question has two answers, and the display test plays one of them. `Player` waits in `kBoxShown` until `is_end_messagebox_open()` is true, presses "y", releases it in `kReleaseY` and then rests in `kEnding` until the program ends. The key is written into the step itself, so the class has no way to give the other answer.

That leaves the more harmful failure unguarded. If "N" were treated like "Y", the player would be thrown out of a running scene after declining to leave. If "N" put the question away and something raised it again at once, the player would be stuck. The present test passes in both cases, because it asks only that "Y" ends the program.

The way to the question is the same for both answers: open the menu with F6, go down to the quit row, press Return, wait for the box. I therefore let `Player` take the answer as a constructor argument instead of writing a second player class. A second class would repeat the opening steps, and the two copies could drift apart when the menu changes.

For the argument I choose a small scoped enumeration with the values yes and no, and the class derives the key from it. Passing the key as a string would also work, but the class must also decide what follows the release: wait for the program to end, or watch it play on. Comparing key names for that decision would be obscure, whereas a named answer reads plainly in the step and in the two tests.

With the yes answer the sequence is what it is today. The class sends "keydown y", then "keyup y", and moves to `kEnding`, where it does nothing more. With the no answer it sends "keydown n" and "keyup n", and then goes to a step that waits until `is_end_messagebox_open()` is false. Under the present lines the second sequence cannot be produced at all, since both commands name "y".

Once the question is gone, I do not want to finish in the same frame. A program that is about to quit may well run for another frame or two after its box closes, and a question raised again would also come a little later. So the next step counts frames up to `kFramesPerSecond`, which is 60, and looks for the question in each of them. If the box were back in the tenth frame, `askedAgain` would become true and stay true, even if the box were gone again by the sixtieth. A single look at the end of the second would miss that.

At the end of that second the step checks that `FindProcess("Script")` still gives a process. I use `FindProcess` rather than `IsTopProcess`, because the system menu's layer is a process of its own and may stand above the script. Whether the system menu stays open after "N" is probably decided in its own command code, which I would have to check. The test therefore makes no claim about it: it pins down that the scene survives, not which menu is in front.

The meaning of `closedByTest` is reversed in the new run. `Finish` sets it when the player is done or out of time, so for "Y" it must be false: the answer ended the program. For "N" it must be true, but that alone is not enough, because running out of time also sets it. The new test therefore also expects `step_` to be `kDone`, which is reached only after the full second of play. If "N" ended the program, `Finish` would probably never run and `step_` would stay on an earlier step, so the checks would fail even though the exit code might still be 0.

The comment beside `kEnding` and `kDone` needs care. Today it says for both that the program ends by itself. After the change this holds for `kEnding`, which only the yes answer reaches, while `kDone` is where the no answer arrives and the test closes the program. I separate the two cases so that the remark stands only where it is true. The comment at the top of the file also gains the second answer.

The one assumption about the program is that "n" answers No on this box as "y" answers Yes. The message box has a shortcut step and distinguishes a No answer, so this is very probably so, but a run on a display has to confirm it. If the key did nothing, the player would wait for the question to go away until its time limit, `questionGone` would stay false and the test would fail with that check named. I prefer "n" to Escape, since Escape would test how the box treats a cancel, which is a different question.

There are two side effects to accept. The new run writes the same screenshots on its way to the question as the first run, so the later run replaces those images, and it adds one of its own, `quit_refused`, taken after the second of play. The suite also takes longer by one more run of the program, with the same limit of 120 seconds of play that the first run has.

The existing test changes in one line, where it now says that its answer is yes. Its expectations stay as they are, including the `SafetyQuit` value of 0 after the program has ended by itself. I do not repeat that check for "N", because there the close comes from the test and says nothing about the answer. What the new test pins down is that the question was shown and answered, that it went away and did not return, that the script remained, and that the program was still running when the test closed it.

@@ -1,6 +1,7 @@
 // The whole program on a virtual display, driven by xdotool as a player would: in the sample's
 // scene F6 opens the system menu over the dimmed picture, the keys go down to "ゲーム終了" and
-// Return asks to quit; "Y" answers the question and the program ends cleanly on its own. A quick
+// Return asks to quit; "Y" answers the question and the program ends cleanly on its own, "N" puts
+// the question away and the program plays on with the scene's script still there. A quick
 // double click on its "セーブ" row opens the save menu with the first click only: the second, once
 // the save menu is up with the pointer on its cursor's slot, saves nowhere and asks nothing. While
 // the notice of a save is up F6 waits (its menu item is greyed then): the notice stays in front,
@@ -38,22 +39,32 @@
   kPressReturn,
   kReleaseReturn,
   kBoxShown,
-  kReleaseY,
+  kReleaseAnswer,
   kEnding,
+  kQuestionGone,
+  kPlaysOn,
   kDone
 };
+
+// What the player answers to the quit question.
+enum class QuitAnswer { kYes, kNo };
 
 // The menus read the keyboard's state once a frame, so each key is held over a few frames as a
 // player's finger holds it; xdotool's "key" would press and release it between two frames.
 class Player : public display_test::StepPlayer<StepId> {
  public:
-  Player() : StepPlayer(kFindWindow, kDone, std::chrono::seconds(120)) {}
+  explicit Player(QuitAnswer answer)
+      : StepPlayer(kFindWindow, kDone, std::chrono::seconds(120)), answer_(answer) {}
 
   bool menuShown = false;
   bool screenshot = false;
   bool boxShown = false;
   bool answered = false;
   bool closedByTest = false;
+  // After "N" only.
+  bool questionGone = false;
+  bool askedAgain = false;
+  bool scriptStays = false;
 
  private:
   void Finish() override { closedByTest = true; }
@@ -90,19 +101,38 @@
         boxShown = true;
         display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "quit_question");
         answered = true;
-        Act("keydown y", kReleaseY);
-        return;
-      case kReleaseY: Act("keyup y", kEnding); return;
-      case kEnding:
-      case kDone: return;  // the program ends by itself
-    }
-  }
+        Act("keydown " + AnswerKey(), kReleaseAnswer);
+        return;
+      case kReleaseAnswer:
+        Act("keyup " + AnswerKey(), answer_ == QuitAnswer::kYes ? kEnding : kQuestionGone);
+        return;
+      case kEnding: return;  // the program ends by itself
+      case kQuestionGone:
+        if (is_end_messagebox_open()) return;
+        questionGone = true;
+        step_ = kPlaysOn;
+        return;
+      // A second of play in which the question may not come back and the program may not end.
+      case kPlaysOn:
+        if (is_end_messagebox_open()) askedAgain = true;
+        if (++framesAfterNo_ < kFramesPerSecond) return;
+        scriptStays = FindProcess("Script") != nullptr;
+        display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "quit_refused");
+        step_ = kDone;
+        return;
+      case kDone: return;
+    }
+  }
+  std::string AnswerKey() const { return answer_ == QuitAnswer::kYes ? "y" : "n"; }
+
+  const QuitAnswer answer_;
   int downs_ = 0;
+  int framesAfterNo_ = 0;
 };
 
 TEST(SystemMenuOnDisplayTest, F6ThenQuitAndYesEndsTheProgramCleanly) {
   SKIP_WITHOUT_DISPLAY();
-  Player player;
+  Player player(QuitAnswer::kYes);
   EXPECT_EQ(display_test::RunSampleProgram([&] { player.Frame(); }), 0);
   EXPECT_TRUE(player.menuShown);
   EXPECT_TRUE(player.screenshot);
@@ -112,6 +142,20 @@
   uint32_t safetyQuit = 1, size = 0;
   EXPECT_TRUE(RegReadValue("main", "SafetyQuit", &safetyQuit, sizeof safetyQuit, &size));
   EXPECT_EQ(safetyQuit, 0u);
+}
+
+TEST(SystemMenuOnDisplayTest, F6ThenQuitAndNoLetsTheProgramPlayOn) {
+  SKIP_WITHOUT_DISPLAY();
+  Player player(QuitAnswer::kNo);
+  EXPECT_EQ(display_test::RunSampleProgram([&] { player.Frame(); }), 0);
+  EXPECT_TRUE(player.menuShown);
+  EXPECT_TRUE(player.boxShown);
+  EXPECT_TRUE(player.answered);
+  EXPECT_TRUE(player.questionGone) << "the question still up after its answer";
+  EXPECT_FALSE(player.askedAgain) << "the question back within a second of the answer";
+  EXPECT_TRUE(player.scriptStays) << "the scene's script gone though the player stayed";
+  EXPECT_TRUE(player.closedByTest) << "ended by the answer, not by the test";
+  EXPECT_EQ(player.step_, kDone);
 }
 
 // A player that opens the system menu with F6 in the sample scene, past its save point.
